The Kirlian paint benchmark exists to show how long the camera thread may wait for the Skeleton tab's frame lock, with a goal of under 33 ms. The one lock figure it reports, `frameMutexHeldMs`, is an average over all timed paints, so a few paints well past 33 ms disappear among fast ones and the case looks fine. Each case should also report its longest hold and how large a share of its paints missed the goal. `frameMutexHeldMs` should keep its name and meaning, and the file's opening comment should state what the goal applies to.

The loop in `BM_KirlianPaint` times every paint with its own `QElapsedTimer`, but then only adds the result to `heldMs`. After the loop, that sum is divided by `state.iterations()` and stored as `frameMutexHeldMs`. The individual measurements are taken correctly, and the information is lost in the accumulation. The opening comment says that each time is how long the camera thread may wait and that the goal is under 33 ms each, yet nothing in the output answers that question for a single paint.

An average is the wrong statistic for a lock wait. The camera thread does not wait for the mean paint. It waits for whichever paint holds the lock when its next frame arrives, so the bound on the wait is the longest hold. Take four paints that hold the lock for 20, 20, 20 and 60 ms. The present lines report 120 / 4 = 30 ms, which looks like a pass, although one hold lasts nearly two repaint periods. With the new lines the same four paints still give a mean of 30, but also a worst hold of 60 and 25 percent of paints over the goal.

I want both of those extra figures because each is weak alone. The maximum is the honest bound, but one scheduler hiccup on a busy machine can set it, and then it says nothing about how often the goal is missed. The share separates a single outlier from a case that is regularly too slow. I report it as a percentage and not as a raw count, because Google Benchmark chooses the number of iterations itself, and a count of 3 means something different after 20 paints than after 200.

The goal is worded as under 33 ms, so a hold of exactly 33 ms misses it, and the comparison has to be `>=`. The limit becomes the named constant `kHeldGoalMs`, so the number has a stated meaning where it is compared. For a steady case where every paint takes 31 ms, the mean and the worst are both 31 and the share is 0, so a healthy result reads plainly as healthy.

I put the sums into a small struct, `HeldTimes`, with `add` for one measurement and `report` for the counters. Four loose variables in the benchmark body would also work, but they would mix the bookkeeping with the timed code and make it harder to see what is measured. `add` receives the elapsed time only after the timer has been read, so its few operations do not enter the held time. They do fall inside the iteration that Google Benchmark times, but an increment, an addition and two comparisons are negligible next to a full paint.

Keeping all samples in a vector and computing percentiles is another option. I decide against it because it allocates during the run and adds a statistic that the stated goal does not ask for. I also do not turn a missed goal into an error through `SkipWithError`. That call suits a frame that is not painted as asked, whereas a slow machine still produces a valid measurement, and its numbers should be shown.

`frameMutexHeldMs` stays the mean under its present name, so results recorded earlier remain comparable. It is now divided by the struct's own count of paints. `add` runs once per pass of the loop, so that count equals `state.iterations()` and the value is unchanged. `report` is called only after the loop has finished, at which point at least one paint has been counted, so neither division meets a zero.

The opening comment has to change too, since it equates each reported time with the possible wait. It should say that the goal applies to every paint and explain the three counters. A check of `HeldTimes` should pin down the mixed example above, where the mean passes and the worst does not, and the boundary, where 33.0 counts as a miss and 32.9 does not. A run of the benchmark should show all three counters for every registered size, with the worst never below the mean.

@@ -1,8 +1,12 @@
 // One paint of the Skeleton camera tab at 1400 x 900 in Kirlian mode with two
 // skeletons: a single 1280 x 720 and a 1920 x 1080 frame, and the quad view
 // of a 2560 x 720 dual-lens frame. The tab holds its frame lock for the
-// whole paint, so each time is how long the camera thread may wait to hand
-// on its next frame; goal under 33 ms (one repaint period) each.
+// whole paint, so the camera thread may wait as long as the slowest paint
+// to hand on its next frame; goal under 33 ms (one repaint period) for every
+// paint, not just for their mean. The counters of each case:
+//   frameMutexHeldMs         mean time a paint held the lock
+//   frameMutexHeldWorstMs    longest time a paint held the lock
+//   paintsOverGoalPercent    share of the paints that missed the goal
 #include "tovrin.paranormal.skeleton.camera.model.h"
 #include "tovrin.paranormal.skeleton.camera.view.h"
 
@@ -19,6 +23,32 @@
 using QELTQuorvel::BenchPictures::noiseScene;
 
 namespace {
+
+// One repaint period: a paint must hold the frame lock for less than this.
+constexpr double kHeldGoalMs = 33.0;
+
+// How long the timed paints of one case held the frame lock.
+struct HeldTimes {
+    int64_t paints = 0;
+    int64_t paintsOverGoal = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void add(double ms) {
+        ++paints;
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        if (ms >= kHeldGoalMs) ++paintsOverGoal;
+    }
+
+    // Sets the counters of `state`; needs at least one paint.
+    void report(benchmark::State& state) const {
+        state.counters["frameMutexHeldMs"] = benchmark::Counter(totalMs / double(paints));
+        state.counters["frameMutexHeldWorstMs"] = benchmark::Counter(worstMs);
+        state.counters["paintsOverGoalPercent"] =
+            benchmark::Counter(100.0 * double(paintsOverGoal) / double(paints));
+    }
+};
 
 SkeletonBody standingPerson(double x) {
     SkeletonBody body;
@@ -49,17 +79,17 @@
             return;
         }
     }
-    double heldMs = 0.0;
+    HeldTimes heldTimes;
     for (auto _ : state) {
         QElapsedTimer held;  // from taking the frame lock to releasing it
         held.start();
         QPainter painter(&canvas);
         paintSkeletonView(painter, widget, frame, settings, trail);
         painter.end();
-        heldMs += double(held.nsecsElapsed()) / 1e6;
+        heldTimes.add(double(held.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.counters["frameMutexHeldMs"] = benchmark::Counter(heldMs / double(state.iterations()));
+    heldTimes.report(state);
 }
 BENCHMARK(BM_KirlianPaint)
     ->Args({1280, 720, SkeletonCamera::Single})
